In the RTL bench tests, a failed export, bench build or bench run is reported, but the test carries on judging frames as if the bench had answered. The real cause is then followed by failures that only echo it. A test should end at the first of these steps that fails, with that step's own messages, so that the log points at the cause.

Run goes through three steps: ExportVectors, BuildBench and RunBench. It checks each with an EXPECT macro, which records a failure and carries on. A failed export is therefore still followed by a build and by a bench started in vectors(), a folder that the export has probably not filled. Only the build has an early exit, and that exit is return "", which the caller cannot tell from a bench that printed nothing. Neither test looks at whether Run succeeded, and the twiddle test drops the returned string altogether.

Take a build that fails after a good export, with iverilog complaining about one source. Today EXPECT_NE(vvp, "") prints the log and Run returns "". In the built-in suites test, VectorStems still finds 357 stems because the export worked, so the ASSERT_EQ on that count passes. The search for "tb_vectors: 357 frames, 357 answers" then fails on an empty string, and the test goes on to judge outputs that no bench wrote. With the new lines, the test ends at the build failure and iverilog's log is the explanation given. A bench killed after 170 seconds has status -1 and takes a similar path: today the twiddle test goes on to its 85 stems and JudgeOutputs, whereas afterwards it stops with the bench's own output and error text.

The natural tool is ASSERT, but GoogleTest's fatal assertions only work in a function returning void, so Run has to hand the bench output back another way. I use a reference parameter at the end, the same shape BuildBench already has for its log. A fatal assertion inside a helper only leaves that helper, so both calls also need ASSERT_NO_FATAL_FAILURE around them; without it the test body would continue just as it does now. The commas in the brace lists are safe inside that macro, because they sit within the parentheses of the call to Run.

I could keep the string return and have the tests check for an empty result, but that covers only the build: a bench that exits with an error returns whatever it printed, and a failed export does not stop Run at all. Extra early returns inside Run would have the same weakness, since the caller would still have to guess. The twiddle test has no use for the output, so it passes a string that it does not read, which is a small price for one signature.

When all three steps succeed, nothing changes: the arguments are the same, out holds the same text, and each later check sees what it sees now. No new test case is needed, since the two existing tests exercise the successful path. The failing path is worth one check by hand, by naming a source that does not exist and confirming that the build failure is the only cause in the log. The comment on Run has to say that its failures are fatal and how to call it, so that a later test does not forget the wrapper.

@@ -34,20 +34,21 @@
   }
 
   // Exports the suites into DIR/vectors, builds tb_vectors with `sources`
-  // and runs it there; the bench's standard output.
-  std::string Run(const std::vector<std::string>& suites, const std::vector<std::string>& sources,
-                  const std::vector<std::string>& plusargs) {
+  // and runs it there; the bench's standard output in `out`. A step that
+  // fails is a fatal failure, as no later one means anything then: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Run(const std::vector<std::string>& suites, const std::vector<std::string>& sources,
+           const std::vector<std::string>& plusargs, std::string& out) {
     const ProcessResult exported = ExportVectors(dir_.path(), "vectors", suites);
-    EXPECT_EQ(exported.status, 0) << exported.err;
+    ASSERT_EQ(exported.status, 0) << exported.err;
     std::vector<std::string> all{BenchSource("tb_vectors.v")};
     all.insert(all.end(), sources.begin(), sources.end());
     std::string log;
     const std::string vvp = BuildBench(dir_, "tb_vectors", all, log);
-    EXPECT_NE(vvp, "") << log;
-    if (vvp.empty()) return "";
+    ASSERT_NE(vvp, "") << log;
     const ProcessResult r = RunBench(vvp, plusargs, vectors(), 170);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    return r.out;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    out = r.out;
   }
 
   std::string vectors() const { return dir_ / "vectors"; }
@@ -69,7 +70,8 @@
 }
 
 TEST_F(RtlBench, EveryBuiltInFrameIsAnsweredBitForBitAsTheReferenceAnswersIt) {
-  const std::string out = Run(kBuiltInSuites, HdlSources(), {"+gaps=20", "+seed=3"});
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Run(kBuiltInSuites, HdlSources(), {"+gaps=20", "+seed=3"}, out));
   const std::vector<std::string> stems = VectorStems(vectors());
   ASSERT_EQ(stems.size(), 357u);
   EXPECT_NE(out.find("tb_vectors: 357 frames, 357 answers"), std::string::npos) << out;
@@ -94,8 +96,10 @@
 // butterflies multiply nothing but zeros), the answer fails, and the check's
 // diagnosis names the fault in the report.
 TEST_F(RtlBench, ATwiddleIndexOffByOneGivesAnswersTheDiagnosisNamesSo) {
-  Run({"impulses", "random:20:7"},
-      HdlSources("bv_twiddle_rom.v", BenchSource("faults/bv_twiddle_rom.v")), {});
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"impulses", "random:20:7"},
+          HdlSources("bv_twiddle_rom.v", BenchSource("faults/bv_twiddle_rom.v")), {}, out));
   const std::vector<std::string> stems = VectorStems(vectors());
   ASSERT_EQ(stems.size(), 85u);
   const ProcessResult judged = JudgeOutputs(dir_.path(), "vectors", "report");
